The default title size and the default paddings of a chart both scale with its bounds, but that proportion is spelled out separately for each, so one can drift from the other. The padding defaults also decide the top padding amid the calls that store the other sides. Make the proportion adjustable in one spot and the padding logic easier to follow, with identical resulting layouts.

Two methods derive sizes from the bounds. `setTitleDefaultsForGraph` sets the font size to `std::round(bounds.height() / 20.0)`, and `setPaddingDefaultsForGraph` computes `boundsPadding` as `std::round(bounds.width() / 20.0)`. It is the same rule applied to two different sides, yet nothing in the code says so. Someone who changes the divisor or the rounding in one method can easily miss the other, and the title would then no longer scale in step with the padding around it.

The padding method is also harder to read than its job requires. It stores the left padding, then branches on `titleDisplacement().y() > 0.0`, with a `setPaddingTop` call in each arm, and then stores the right and bottom. Only the top side ever differs, but a reader has to go through both arms to see that. The conditional expression that picks the title style also calls `titleTextStyle()` twice, once to test it and once to use it.

I put the proportion in a small file-local function that takes one length, and both methods call it with the side they already use. A shared constant for 20.0 would still leave the rounding written twice, so a function covers the rule better. It needs no state from the item, so it does not have to be a member and the class declaration stays as it is. In the padding method I start `topPadding` at `boundsPadding`, override it only when the title is displaced upwards, and then store the four sides together. Storing the left padding later is harmless, because the graph's padding setters are plain assignments and neither the displacement nor the text styles depend on them.

Take bounds of 400 by 300. The title defaults give a font size of 15 and a displacement of 22.5. The padding defaults then give 20 on the left, right and bottom, and 30 on top, which is twice the font size. If the graph has zero title displacement instead, the top is 20 like the other sides. Under the new lines both cases come out the same: the function returns 15 for 300 and 20 for 400, and `topPadding` ends up as 30 or 20. A width of 210 gives 10.5 before rounding and 11 after it, both now and afterwards, because `std::round` stays.

The fallback needs care. A graph with an upward displacement but no title style must still use `defaultTextStyle()`, so with a 12-point default style its top padding remains 24. The comparison also stays strict, so a zero or negative displacement keeps the plain bounds padding. Tests should pin down the title size for a given height, all four paddings with and without an upward displacement, the fallback style, and a width that lands on a half before rounding. The existing chart tests already call both methods, and their expectations should hold unchanged.

@@ -14,6 +14,16 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The default title size and paddings follow the chart's bounds: a twentieth of the given side,
+// in whole points.
+double defaultSizeForSide(double sideLength) {
+    return std::round(sideLength / 20.0);
+}
+
+} // namespace
 
 PlotItem::PlotItem() = default;
 
@@ -116,7 +126,7 @@
     style->setColor(CPTColor::grayColor());
     style->setFontName(QStringLiteral("Helvetica-Bold"));
     // For example, bounds 300 high give a 15 pt title raised 22.5 above the plot area.
-    style->setFontSize(std::round(bounds.height() / 20.0));
+    style->setFontSize(defaultSizeForSide(bounds.height()));
     graph.setTitleTextStyle(style);
     graph.setTitleDisplacement(QPointF(0.0, style->fontSize() * 1.5));
     graph.setTitlePlotAreaFrameAnchor(CPTRectAnchor::Top);
@@ -124,17 +134,20 @@
 
 void PlotItem::setPaddingDefaultsForGraph(CPTGraph& graph, const QRectF& bounds) {
     // For example, bounds 400 wide give 20 on the left, right and bottom.
-    const double boundsPadding = std::round(bounds.width() / 20.0);
-    graph.setPaddingLeft(boundsPadding);
+    const double boundsPadding = defaultSizeForSide(bounds.width());
+    // Only the top differs, and only when the title is raised above the plot area.
+    double topPadding = boundsPadding;
     if (graph.titleDisplacement().y() > 0.0) {
         // A graph without a title style draws its title in the theme's text style.
-        const auto titleStyle =
-            graph.titleTextStyle() ? graph.titleTextStyle() : graph.defaultTextStyle();
+        auto titleStyle = graph.titleTextStyle();
+        if (!titleStyle) {
+            titleStyle = graph.defaultTextStyle();
+        }
         // A 15 pt title style gives a top padding of 30 instead of 20.
-        graph.setPaddingTop(titleStyle->fontSize() * 2.0);
-    } else {
-        graph.setPaddingTop(boundsPadding);
+        topPadding = titleStyle->fontSize() * 2.0;
     }
+    graph.setPaddingLeft(boundsPadding);
+    graph.setPaddingTop(topPadding);
     graph.setPaddingRight(boundsPadding);
     graph.setPaddingBottom(boundsPadding);
 }
